The channel tests record every command line the external tool receives, but they check a test message's command only loosely. For an ordinary target, nothing confirms that the stored target is the one passed, so a message sent to the wrong recipient would go unnoticed. I want the checks to cover the whole send command, for ordinary targets and for those starting with a dash. They should also show that slack, discord, telegram and feishu each use their own stored target when all four are present, and that the tool's JSON answer decides whether the message counts as sent.

The table-driven channel test feeds a status listing, an optional env file and a send reply into `test_channel`, then compares the returned record and looks at the recorded tool calls. The record is compared field by field. The recorded calls get much less attention, and that is where a mistake would hurt a user most, because the call decides who receives the message.

For each recorded call whose first argument is `message`, the present loop asserts nine arguments, compares index 3 with the lowercased type and index 8 with `--json`, and checks that index 7 starts with the fixed banner. Indexes 1, 2, 4, 5 and 6 are never looked at. In a nine-argument call the target's value sits at index 5, so the most important value on the line goes unchecked.

Take the discord row whose env file stores `c1`. Suppose the program reads the wrong key and produces `message send --channel discord --target "" --message <text> --json`. The call still has nine arguments, index 3 is `discord`, index 7 has the banner and index 8 is `--json`, so every present check on the call passes. Once index 5 is compared with `c1`, the same call fails there and the output shows an empty string against the expected target.

The test for targets starting with a dash has the opposite gap. It asserts eight arguments, `--target=` joined to the value at index 4, and `--message` at index 5. It says nothing about the type at index 3, the text at index 6 or the final `--json`. A call with `--target=-1001234567890` but `slack` at index 3 passes today, although the status line and the request are both for telegram. With the full comparison it fails at index 3.

Both tests describe the same command in two permitted shapes, so I want a single description of it. A helper, `expect_test_send`, takes the recorded arguments, the lowercased type and the target. It derives the shape from the target: a leading dash means the joined form with the text at index 6, and anything else means separate `--target` and value with the text at index 7. The size then has to be the text index plus two, which gives eight and nine, the numbers the tests already use.

I could instead add a few comparisons to each loop. That would leave two partial lists of indexes to keep in step, and the new cases would need a third. Comparing with one complete JSON array is also tempting, but the message text probably ends in a time after the clock symbol, so it can only be matched by its prefix. Per-index checks keep that prefix check and name the wrong argument directly.

The table also needs to know the expected target. The `sends` flag says only whether a call happens. I replace it with `sends_to`, a `const char*` in which `nullptr` means that no send is expected, the convention the struct already uses for `status_out`, `env_file` and `error`. A second field beside the flag would let a row contradict itself. Extracting the value from the env text inside the test would repeat the parsing that the program is supposed to do.

Every row has to change with that field, because `false` does not convert to a pointer in current C++. The five sending rows take the value their env file stores: `12345`, `oc_1`, and `c1` three times. The other eight become `nullptr`. Inputs, expected messages and expected errors in the rows stay as they are.

Collecting the send calls is also written twice, both times skipping calls with fewer than two arguments. I move it into `send_calls` and keep any non-empty call that starts with `message`. A truncated call then reaches the size assertion instead of being ignored. The test where no send may happen can use the same function and report each offending call.

Correct positions alone do not show that the right key is read when several targets are stored. No slack row in the table sends anything, and each sending row's env file holds a single target. I therefore add a case where the env file holds all four targets with distinct values, and each channel must send exactly once to its own. Reading a neighbouring key would give a plausible but wrong recipient, and only distinct values expose that.

The verdict on the tool's answer deserves similar care. The table has one answer with `payload.result.messageId`, one with `ok` false, and the built-in answer. `SendFlags` lists six ways to say sent, and `any()` combines them, so `test_channel` probably relies on it. I run each of the six through the command, plus `{"success": false}`, `{"ok": "true"}` and a payload whose `ok` is false.

For the refused answers I expect the existing failure message and the raw answer as `error`. The row for `{"ok": false}` already expects exactly that, and the other three also set no flag. As an example, `{"ok": "true"}` must give `discord 消息发送失败`, because the value is a string and not a JSON true. No present row runs that input through the command, and the new case pins it.

Two literals are inferred from position. The present checks never name index 2 or index 4 of the nine-argument form. The joined form uses `--target=`, so `--target` follows naturally for the separate one, and `--channel` is the option the tool's login command takes for a channel type. Both still have to be confirmed by running the suite. I do not tighten the number of sends in the failing rows, since the present test requires only that at least one happens.

The checks already there have to survive. The rejected `--help` type must still cause no tool call at all, so that assertion keeps looking at all recorded arguments and not just the sends. The dash test keeps its loop showing that the bare value appears at no index other than 4, as well as its assertion of exactly one send. Only test code changes, so the program behaves as before.

@@ -224,6 +224,37 @@
   return out;
 }
 
+// The argument lists of the calls that send a message, in call order.
+std::vector<json> send_calls(const Sandbox& box) {
+  std::vector<json> out;
+  for (const auto& a : cli_args(box))
+    if (!a.empty() && a[0] == "message") out.push_back(a);
+  return out;
+}
+
+// Checks one send call argument by argument. A plain target follows --target as an argument of its
+// own; one that starts with a dash is joined to it, which moves the rest one place forward. The
+// message text is only compared up to the point where it stops being fixed.
+void expect_test_send(const json& a, const std::string& lower_type, const std::string& target) {
+  SCOPED_TRACE(a.dump());
+  const bool joined = target.rfind("-", 0) == 0;
+  const size_t text = joined ? 6 : 7;
+  ASSERT_EQ(a.size(), text + 2);
+  EXPECT_EQ(a[0], "message");
+  EXPECT_EQ(a[1], "send");
+  EXPECT_EQ(a[2], "--channel");
+  EXPECT_EQ(a[3], lower_type);
+  if (joined) {
+    EXPECT_EQ(a[4], "--target=" + target);
+  } else {
+    EXPECT_EQ(a[4], "--target");
+    EXPECT_EQ(a[5], target);
+  }
+  EXPECT_EQ(a[text - 1], "--message");
+  EXPECT_EQ(a[text].get<std::string>().rfind("🤖 Brimhold 测试消息\n\n✅ 连接成功！\n⏰ ", 0), 0u);
+  EXPECT_EQ(a[text + 1], "--json");
+}
+
 // Without the tool, the report has four rows. With it, a fifth row carries the doctor output and
 // passes only when the command succeeds and its output has no lowercase invalid. The third and
 // fourth rows pass only when both files are written under the gateway home.
@@ -363,7 +394,7 @@
 }
 
 // One row of the channel test: the status listing, optional env file and send reply going in, and
-// the expected record, plus whether a send happens, coming out.
+// the expected record, plus the target of the send if one happens, coming out.
 struct ChannelCase {
   const char* name;
   const char* type;
@@ -373,7 +404,7 @@
   bool success;
   std::string message;
   const char* error;           // nullptr: null
-  bool sends;
+  const char* sends_to;        // nullptr: no send
 };
 
 // Status decides everything before a send. A linked channel with its target in the env file gets a
@@ -384,34 +415,34 @@
 TEST(ChannelTest, StatusTargetAndSend) {
   const ChannelCase cases[] = {
       {"capitalised type, linked, sent", "Telegram", "- telegram: enabled, configured, linked\n",
-       "export BRIMHOLD_TELEGRAM_USERID=\"12345\"\n", json(), true, "Telegram 测试消息已发送 (已链接)", nullptr, true},
+       "export BRIMHOLD_TELEGRAM_USERID=\"12345\"\n", json(), true, "Telegram 测试消息已发送 (已链接)", nullptr, "12345"},
       {"status word from the detail", "whatsapp", "- whatsapp: enabled, configured, running\n", nullptr, json(), true,
-       "whatsapp 状态正常 (enabled, configured, running)", nullptr, false},
+       "whatsapp 状态正常 (enabled, configured, running)", nullptr, nullptr},
       {"not linked quotes its detail", "imessage", "- imessage: configured, not linked\n", nullptr, json(), true,
-       "imessage 状态正常 (configured, not linked)", nullptr, false},
+       "imessage 状态正常 (configured, not linked)", nullptr, nullptr},
       {"not configured", "discord", "- discord: not configured\n", nullptr, json(), false, "discord 未配置",
-       "请运行: brimhold channels add --channel discord", false},
+       "请运行: brimhold channels add --channel discord", nullptr},
       {"nothing to read", "slack", "Channels: none\n", nullptr, json(), false, "slack 未连接", "无法解析 slack 的状态",
-       false},
-      {"status command fails", "slack", nullptr, nullptr, json(), false, "slack 未连接", "命令执行失败: down", false},
+       nullptr},
+      {"status command fails", "slack", nullptr, nullptr, json(), false, "slack 未连接", "命令执行失败: down", nullptr},
       {"missing target", "slack", "- slack: configured, linked\n", nullptr, json(), true,
-       "slack 状态正常 (已链接) - 请配置 BRIMHOLD_SLACK_TESTCHANNELID", nullptr, false},
+       "slack 状态正常 (已链接) - 请配置 BRIMHOLD_SLACK_TESTCHANNELID", nullptr, nullptr},
       {"JSON status", "feishu", "{\"channels\": {\"feishu\": {\"configured\": true, \"linked\": false}}}",
        "export BRIMHOLD_FEISHU_TESTCHATID=\"oc_1\"\n", json{{"stdout", "sent {\"payload\": {\"result\": {\"messageId\": 1}}}"}},
-       true, "feishu 测试消息已发送 (已配置)", nullptr, true},
+       true, "feishu 测试消息已发送 (已配置)", nullptr, "oc_1"},
       {"JSON status not configured", "feishu", "{\"channels\": {\"feishu\": {\"configured\": \"yes\"}}}", nullptr,
-       json(), false, "feishu 未连接", "无法解析 feishu 的状态", false},
+       json(), false, "feishu 未连接", "无法解析 feishu 的状态", nullptr},
       {"send says ok false", "discord", "- discord: configured, linked\n",
        "export BRIMHOLD_DISCORD_TESTCHANNELID=\"c1\"\n", json{{"stdout", "{\"ok\": false}"}}, false,
-       "discord 消息发送失败", "{\"ok\": false}", true},
+       "discord 消息发送失败", "{\"ok\": false}", "c1"},
       {"send without JSON says Failed", "discord", "- discord: configured, linked\n",
        "export BRIMHOLD_DISCORD_TESTCHANNELID=\"c1\"\n", json{{"stdout", "Failed to deliver"}}, false,
-       "discord 消息发送失败", "Failed to deliver", true},
+       "discord 消息发送失败", "Failed to deliver", "c1"},
       {"send command fails", "discord", "- discord: configured, linked\n",
        "export BRIMHOLD_DISCORD_TESTCHANNELID=\"c1\"\n", json{{"stderr", "rate limited"}, {"exit", 1}}, false,
-       "discord 消息发送失败", "rate limited", true},
+       "discord 消息发送失败", "rate limited", "c1"},
       {"unsafe type never reaches the tool", "--help", "- --help: configured, linked\n", nullptr, json(), false,
-       "无效的渠道类型: --help", "渠道类型只能包含字母、数字、下划线和连字符，且不能以连字符开头", false},
+       "无效的渠道类型: --help", "渠道类型只能包含字母、数字、下划线和连字符，且不能以连字符开头", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,22 +463,16 @@
     EXPECT_EQ(o["message"], c.message);
     EXPECT_EQ(o["error"], c.error ? ordered_json(c.error) : ordered_json(nullptr));
 
-    // Each message call is checked for shape: nine arguments, the lowercased type fourth, the
-    // message text eighth starting with the fixed test banner, and --json last.
-    auto args = cli_args(box);
-    bool sent = false;
-    for (const auto& a : args) {
-      if (a.size() < 2 || a[0] != "message") continue;
-      sent = true;
-      ASSERT_EQ(a.size(), 9u);
-      EXPECT_EQ(a[3], std::string(c.type) == "Telegram" ? "telegram" : c.type);
-      EXPECT_EQ(a[8], "--json");
-      EXPECT_EQ(a[7].get<std::string>().rfind("🤖 Brimhold 测试消息\n\n✅ 连接成功！\n⏰ ", 0), 0u);
-    }
-    EXPECT_EQ(sent, c.sends);
+    // Each message call must carry the lowercased type and the target stored in the env file.
+    const auto sends = send_calls(box);
+    EXPECT_EQ(!sends.empty(), c.sends_to != nullptr);
+    if (c.sends_to) {
+      const std::string lower_type = std::string(c.type) == "Telegram" ? "telegram" : c.type;
+      for (const auto& a : sends) expect_test_send(a, lower_type, c.sends_to);
+    }
     // A rejected type must cause no tool call at all, not even the status query.
     if (std::string(c.type) == "--help") {
-      EXPECT_TRUE(args.empty());
+      EXPECT_TRUE(cli_args(box).empty());
     }
   }
 }
@@ -481,7 +506,65 @@
     auto o = call(&test_channel, "test_channel", json{{"channelType", c.type}});
     EXPECT_EQ(o["success"], true);
     EXPECT_EQ(o["message"], c.message);
-    for (const auto& a : cli_args(box)) EXPECT_NE(a[0], "message") << a.dump();
+    for (const auto& a : send_calls(box)) ADD_FAILURE() << "unexpected send: " << a.dump();
+  }
+}
+
+// With all four targets stored side by side, each channel must send to the one under its own key,
+// and only once.
+TEST(ChannelTest, EachChannelSendsToItsOwnTarget) {
+  struct Case {
+    const char* type;
+    const char* target;
+  } cases[] = {{"slack", "s1"}, {"discord", "d1"}, {"telegram", "12345"}, {"feishu", "oc_1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Sandbox box;
+    const std::string status = std::string("- ") + c.type + ": configured, linked\n";
+    json responses = {{"channels status", {{"stdout", status}}},
+                      {"message send", {{"stdout", "{\"ok\": true}"}}}};
+    box.install_cli(json{{"responses", responses}}.dump());
+    write_all(box.gateway_home() + "/env", "export BRIMHOLD_SLACK_TESTCHANNELID=\"s1\"\n"
+                                           "export BRIMHOLD_DISCORD_TESTCHANNELID=\"d1\"\n"
+                                           "export BRIMHOLD_TELEGRAM_USERID=\"12345\"\n"
+                                           "export BRIMHOLD_FEISHU_TESTCHATID=\"oc_1\"\n");
+    auto o = call(&test_channel, "test_channel", json{{"channelType", c.type}});
+    EXPECT_EQ(o["success"], true) << o.dump();
+    EXPECT_EQ(o["message"], std::string(c.type) + " 测试消息已发送 (已链接)");
+    const auto sends = send_calls(box);
+    ASSERT_EQ(sends.size(), 1u);
+    expect_test_send(sends[0], c.type, c.target);
+  }
+}
+
+// A JSON answer counts as sent when it sets any one of the six send flags. An answer that sets none
+// is a failure and is quoted whole as the error.
+TEST(ChannelTest, AnswerDecidesWhetherTheMessageWasSent) {
+  struct Case {
+    const char* answer;
+    bool sent;
+  } cases[] = {
+      {R"({"ok": true})", true},
+      {R"({"success": true})", true},
+      {R"({"messageId": "m1"})", true},
+      {R"({"payload": {"ok": true}})", true},
+      {R"({"payload": {"messageId": 5}})", true},
+      {R"({"payload": {"result": {"messageId": "m1"}}})", true},
+      {R"({"success": false})", false},
+      {R"({"ok": "true"})", false},
+      {R"({"payload": {"ok": false}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Sandbox box;
+    json responses = {{"channels status", {{"stdout", "- discord: configured, linked\n"}}},
+                      {"message send", {{"stdout", c.answer}}}};
+    box.install_cli(json{{"responses", responses}}.dump());
+    write_all(box.gateway_home() + "/env", "export BRIMHOLD_DISCORD_TESTCHANNELID=\"c1\"\n");
+    auto o = call(&test_channel, "test_channel", json{{"channelType", "discord"}});
+    EXPECT_EQ(o["success"], c.sent);
+    EXPECT_EQ(o["message"], c.sent ? "discord 测试消息已发送 (已链接)" : "discord 消息发送失败");
+    EXPECT_EQ(o["error"], c.sent ? ordered_json(nullptr) : ordered_json(c.answer));
   }
 }
 
@@ -500,14 +583,10 @@
     write_all(box.gateway_home() + "/env", std::string("export BRIMHOLD_TELEGRAM_USERID=\"") + target + "\"\n");
     auto o = call(&test_channel, "test_channel", json{{"channelType", "telegram"}});
     EXPECT_EQ(o["success"], true) << o.dump();
-    std::vector<json> sends;
-    for (const auto& a : cli_args(box))
-      if (a.size() >= 2 && a[0] == "message") sends.push_back(a);
+    const auto sends = send_calls(box);
     ASSERT_EQ(sends.size(), 1u);
     const json& a = sends[0];
-    ASSERT_EQ(a.size(), 8u) << a.dump();
-    EXPECT_EQ(a[4], std::string("--target=") + target);
-    EXPECT_EQ(a[5], "--message");
+    expect_test_send(a, "telegram", target);
     for (size_t i = 0; i < a.size(); ++i) {
       if (i != 4) EXPECT_NE(a[i], target) << i;
     }
